The window tests' WebDriver client uses fixed time limits for requests, for the driver's start, for page waits and for how long the driver lets a script run. On a machine that is much slower than usual, a healthy run can fail just because a limit expires.

Let whoever runs the tests multiply these limits by setting QUORVANE_TEST_TIME_SCALE to a whole number from 1 to 20. Unset, empty or 1 must keep today's limits. For any other value, opening a session must fail with an error that names the variable and the value it holds.

The client decides in several places how long it is willing to wait, and each of those decisions is a literal number. request hands its timeout straight to CURLOPT_TIMEOUT, open gives the driver 300 tries with 100 ms between them, the destructor allows 20 seconds for the DELETE, and wait_in_page adds the caller's seconds to the current time. None of them can be changed without recompiling the tests.

These numbers suit an ordinary machine. Under a sanitizer, in an emulator or on a heavily shared host, the same steps can take several times longer while nothing is wrong. The failure then reads like a real one: "WebKitWebDriver did not answer", or a wait that comes back unmet. The person running the tests cannot tell a slow machine from a broken application, and has no means of asking for more patience.

Raising the literals for everybody is the obvious alternative, but I don't want it. A longer limit costs nothing when a step succeeds, yet it delays the report of every genuine failure on the fast machines as well. The slowness belongs to the machine and not to a particular test, so the setting should come from the environment of the run. An environment variable also leaves the signatures of open and wait_in_page alone, and the window tests that call them need no change.

A single factor fits better than a separate variable for each limit. When the machine is four times slower, the driver's start, the scripts and the page are all affected together, and the existing proportions between the limits remain sensible. I therefore want one helper, scaled, which takes a number of seconds and returns it multiplied by the factor, and I use it wherever a limit is chosen.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten limits that were chosen as minimum patience, and that is not the need here. The upper bound catches the mistake of entering a number of seconds instead of a factor, because a value such as 120 would otherwise turn a stuck driver into a run that seems never to end. Fractions add little, since a person who wants 1.5 can use 2.

Parsing goes through std::from_chars, and I also check that it consumed the whole text. Without that check "4x" would silently count as 4, and "1.5" as 1. With it, both are refused, and so are "0", "21", "-1" and a number too large for an int. An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

A bad value must not be ignored quietly, or a typing mistake would look like a factor that doesn't help. open already returns its failures as text, so it is the natural place to complain, and I do it before a port is chosen or the driver is started. For "fast" the message is: QUORVANE_TEST_TIME_SCALE must be a whole number from 1 to 20, not "fast". In scaled itself a bad value counts as 1, because that helper has no way to report an error, and a session normally exists only after open has accepted the setting.

In request I scale the timeout at the point where it is given to curl, instead of at each call. That way the 2 seconds of the status probe, the 20 seconds of the DELETE and the default of 120 seconds that the class declares all follow the same rule, and a command added later gets it for free. With a factor of 4 they become 8, 80 and 480 seconds. The comment in the destructor speaks of 20 seconds as a fixed amount, so it has to mention the scale.

The start-up loop needs more care. If I multiplied the 300 tries and each probe's limit as well, the worst case would grow with the square of the factor. A driver that accepts connections but never answers can cost 300 times 2.1 seconds today, which is 630 seconds. With a factor of 4 it would cost 1200 times 8.1 seconds, which is 9720 seconds, or more than two and a half hours.

Instead I keep the 300 tries as the minimum and add a deadline of 30 scaled seconds, so the loop goes on while either one still holds. With a factor of 1, the 300 pauses of 100 ms have already used up those 30 seconds by the time the tries run out, so the loop ends where it ends today. With a factor of 4 and connections that are refused at once, it keeps trying for about 120 seconds. The silent driver then costs 300 times 8.1 seconds, or 2430 seconds, which grows in step with the factor and no faster.

The driver has a limit of its own as well: it ends a script after 30 seconds by default. A longer HTTP timeout can't help a script that the driver has already given up on, so that limit has to grow too. WebDriver lets a client set it through the timeouts capability, whose script member is in milliseconds, so a factor of 4 sends 120000. I add the member only when the factor is above 1, so that an ordinary run sends the same session request as before.

In wait_in_page only the outer deadline changes. The script in the page still gives up after 10000 ms and is simply started again while time remains, so more patience means more rounds and not a longer one. A round stays well inside the driver's script limit whatever the factor is, and a condition that becomes true still ends its round at the next check.

As an example, the first-use window test waits 30 seconds for the splash to disappear. Suppose the machine needs 50 seconds for that. Under the present lines the deadline falls 30 seconds after the start, so the wait ends unmet and the test fails. With QUORVANE_TEST_TIME_SCALE set to 4 the deadline falls at 120 seconds, a later round sees the condition come true, and the wait ends shortly after the 50 seconds. With the variable unset, the result is the same as now.

A test should pin down the refusal first, because it needs neither a display nor a real driver: with the variable set to "0", "21", "1.5" or "4x", open has to return an error that contains the variable's name and the value. The limits themselves can be checked with a wait whose condition is never met. With a request of 10 seconds and a factor of 2 it should last about 20 seconds instead of about 10, and its answer should still say that the condition was not met. Such a test must restore the variable afterwards, since the setting is read again each time a limit is needed.

@@ -15,15 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::test {
 
 namespace {
+
+// Whoever runs the tests on a slow machine (under a sanitizer, in an emulator, on a shared host)
+// sets this variable to a whole number, and the time limits below are multiplied by it.
+constexpr const char* kTimeScaleVariable = "QUORVANE_TEST_TIME_SCALE";
+// High enough for a very slow machine, and low enough to catch a number of seconds entered where a
+// factor belongs.
+constexpr int kLargestTimeScale = 20;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 1
+// to kLargestTimeScale.
+std::optional<int> read_time_scale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  const std::string_view text(setting ? setting : "");
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "4x" and "1.5" are caught by the
+  // place where it stopped.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The limit to use on this machine. A bad setting counts as 1 here, because open has the means to
+// report it and does so before there is a session.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * read_time_scale().value_or(1);
+}
 
 // 0 when the system gives no port: the caller says so rather than starting a
 // driver on a port it never got.
@@ -84,8 +116,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   // The limit covers the whole exchange, including the time a script runs in the page before it
-  // answers.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+  // answers. It is scaled here, so callers pass the limit meant for an ordinary machine.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(scaled(timeout).count()));
   CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -105,6 +137,13 @@
 std::expected<WebDriverSession, std::string> WebDriverSession::open(
     const std::filesystem::path& driver, const std::filesystem::path& app,
     std::vector<std::pair<std::string, std::string>> env) {
+  // A mistyped scale is refused before anything is started. Ignoring it would look like a scale
+  // that does not help.
+  const auto scale = read_time_scale();
+  if (!scale) {
+    return std::unexpected(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kLargestTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"");
+  }
   int port = free_loopback_port();
   if (port == 0) return std::unexpected("no free loopback port for WebKitWebDriver");
   platform::SpawnOptions options;
@@ -132,8 +171,12 @@
 
   bool up = false;
   // While connections are refused at once, 300 tries with 100 ms between them last about 30
-  // seconds. A try that gets no answer may add up to 2 seconds.
-  for (int attempt = 0; attempt < 300 && !up; ++attempt) {
+  // seconds, so without a time scale the deadline has passed when the tries run out. With one, the
+  // tries go on until the scaled deadline. A try that gets no answer may add up to 2 scaled
+  // seconds; the number of tries is not multiplied too, or a silent driver would hold the test for
+  // the square of the scale.
+  const auto start_deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
+  for (int attempt = 0; !up && (attempt < 300 || std::chrono::steady_clock::now() < start_deadline); ++attempt) {
     up = session.request("GET", "/status", nullptr, std::chrono::seconds(2)).has_value();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -145,6 +188,12 @@
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", app.string()}, {"args", nlohmann::json::array()}}}}}}}};
+  // The driver itself ends a script after 30 seconds by default, however long the request may take,
+  // so a scaled run asks for a longer script limit. It is given in milliseconds.
+  if (*scale > 1) {
+    const std::chrono::milliseconds script_limit = scaled(std::chrono::seconds(30));
+    capabilities["capabilities"]["alwaysMatch"]["timeouts"]["script"] = script_limit.count();
+  }
   auto created = session.request("POST", "/session", &capabilities);
   if (!created) return std::unexpected("cannot open a session: " + created.error());
   session.session_ = (*created)["sessionId"].get<std::string>();
@@ -155,7 +204,8 @@
   // A destructor must not throw; a session the driver cannot close dies with it.
   try {
     // Ending the session before the kill gives the driver the chance to shut the application down.
-    // The 20 seconds keep a stuck driver from blocking the test's end.
+    // The 20 seconds, which request multiplies by the time scale, keep a stuck driver from blocking
+    // the test's end.
     if (!session_.empty()) (void)request("DELETE", "/session/" + session_, nullptr, std::chrono::seconds(20));
   } catch (...) {
   }
@@ -237,8 +287,9 @@
       "const t = setInterval(() => { if (test() || Date.now() > end) { clearInterval(t); done({met: test(), value: "
       "give()}); } }, 100);";
   // The deadline is checked only between rounds: at least one always runs, and an unmet wait of 1
-  // second still takes about 10.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // second still takes about 10. A time scale moves the deadline and so allows more rounds; the
+  // length of a round stays the same.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(seconds));
   for (;;) {
     auto answer = session.run_async(script);
     if (!answer) throw std::runtime_error(answer.error());
